The ClickKeysAndTypedPlaces test of the map window repeats its own mechanics. It spells out twice how a place is typed into the "point at" field, once after setting the focus and once after clearing the field. It also has to empty the record of sent steps by hand, so a forgotten reset makes a later check see older steps. Please have each of these mechanics written once, so that the test reads as input followed by expected result. Every value and message text checked today must still be checked, and the program itself stays as it is.

ClickKeysAndTypedPlaces runs four stages on one Rig: clicks on the map, the knob's keys, a junk place, and a good place. Each stage checks the steps that went out, and those are collected in the Rig's sent vector. Nothing empties that vector between stages except two explicit calls of r.sent.clear() in the test body. Typing a place takes several lines each time, because the test has to prepare the field, call QTest::keyClicks, and then press Qt::Key_Return.

The two typing sequences are nearly the same, but not quite. The first one sets the focus on pointAt and relies on the field being empty. The second one clears the field and relies on the focus set earlier. Each is correct only in its present position, so someone who copies one of them to add another typed place must notice which half of the preparation is missing. The manual resets have a similar weakness. If the one before the typed places were dropped, the 232 from Home would still be in the vector, and the junk check would fail although the junk sent nothing.

I put both mechanics on Rig, because it already owns the window and the recorded steps. One helper, typePlace, sets the focus, clears the field, types the text, presses Return and gives back the message label's text. The other, takeSent, hands over the recorded steps and leaves the vector empty. Reading the steps and resetting them then become a single action, so the test has no separate reset left to forget.

A lambda inside the test would also remove the repeated typing, but it would have to capture the Rig and would be of no use to another map window test. Clearing sent inside typePlace is another possibility, but I decide against it. It would hide steps left over from an earlier stage, and typing a place would then have a side effect on the record that its name does not suggest. For takeSent, std::exchange with an empty vector says exactly what is meant, and I include the utility header for it.

The junk place shows how this works out. At present the test clears sent, focuses pointAt, types "JO31le44zz", presses Return, and expects sent to be empty and the message to contain "Not a locator". In the new form the steps from the keys, {232}, are already taken by the check that compares them. typePlace then returns the message for "JO31le44zz", takeSent gives an empty vector, and the same "Not a locator" text is looked for in the returned string.

For "0, 90" the present code clears the field, types, presses Return, and expects sent to equal {116} and the message to start with "90.0°, 10019 km". The new form expects the same vector and the same start of the message, and it still prints the message when that check fails. The only difference in input is that both places now get the full preparation: the junk place also clears the field first, and the good place also sets the focus again. Neither should matter to the outcome, since clearing an empty field leaves it empty and the good place is meant for the focused field anyway.

The click stage needs some care. The test checks only that something was sent and that the first step is 58, so I keep exactly those two checks on a local copy called clicked. The ASSERT_FALSE has to remain an assertion, because front() on an empty vector is undefined. Comparing the whole vector with {58} would match the comment that the station itself turns nothing, but that is a stricter check than today's and does not belong in a refactoring.

One detail of failure reporting changes. There is no reset between the junk place and the good one today, so a step wrongly sent for the junk would fail both step comparisons. With takeSent it fails only the junk check, which is where the fault belongs, and the test as a whole still fails. The notches vector is compared once and never reset, so it needs no helper. No new test case is needed, because the existing expectations of 58, 232, no step and 116, together with the two message texts, already exercise both helpers.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "map/land_paths.h"
@@ -41,6 +42,18 @@
               return true;
             }};
   }
+  // Types a place into the emptied "point at" field and presses Return; gives the
+  // message then shown beside it.
+  QString typePlace(const QString& text) {
+    QLineEdit* field = window->pointAt;
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return window->message->text();
+  }
+  // The steps sent since the last call.
+  std::vector<int> takeSent() { return std::exchange(sent, {}); }
   QTemporaryDir dir;
   int knob = 100;
   std::vector<int> sent;
@@ -66,28 +79,23 @@
   // 45° up and right of the station; the station itself turns nothing.
   QTest::mouseClick(v, Qt::LeftButton, {}, c + QPoint(150, -150));
   QTest::mouseClick(v, Qt::LeftButton, {}, QPointF(QRectF(v->rect()).center()).toPoint());
-  ASSERT_FALSE(r.sent.empty());
-  EXPECT_EQ(r.sent.front(), 58);
-  r.sent.clear();
+  const std::vector<int> clicked = r.takeSent();
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.front(), 58);
   v->setFocus();
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
     QTest::keyClick(v, key);
   }
   EXPECT_EQ(r.notches, (std::vector<int>{1, -1, -1, 10}));
-  EXPECT_EQ(r.sent, (std::vector<int>{232}));
+  EXPECT_EQ(r.takeSent(), (std::vector<int>{232}));
 
-  r.sent.clear();
-  r.window->pointAt->setFocus();
-  QTest::keyClicks(r.window->pointAt, QStringLiteral("JO31le44zz"));
-  QTest::keyClick(r.window->pointAt, Qt::Key_Return);
-  EXPECT_TRUE(r.sent.empty());
-  EXPECT_TRUE(r.window->message->text().contains(QStringLiteral("Not a locator")));
-  r.window->pointAt->clear();
-  QTest::keyClicks(r.window->pointAt, QStringLiteral("0, 90"));
-  QTest::keyClick(r.window->pointAt, Qt::Key_Return);
-  EXPECT_EQ(r.sent, (std::vector<int>{116}));
-  EXPECT_TRUE(r.window->message->text().startsWith(QStringLiteral("90.0°, 10019 km")))
-      << r.window->message->text().toStdString();
+  const QString refused = r.typePlace(QStringLiteral("JO31le44zz"));
+  EXPECT_TRUE(r.takeSent().empty());
+  EXPECT_TRUE(refused.contains(QStringLiteral("Not a locator")));
+
+  const QString turned = r.typePlace(QStringLiteral("0, 90"));
+  EXPECT_EQ(r.takeSent(), (std::vector<int>{116}));
+  EXPECT_TRUE(turned.startsWith(QStringLiteral("90.0°, 10019 km"))) << turned.toStdString();
 }
 
 TEST(MapWindow, EveryControlHasAName) {
